SmoothLine can come out one interpolated point short when a stretch is a whole number of segments long. Two points 0.9 apart with a segment size of 0.15 should be split into 6 steps, but float rounding puts the quotient just below 6 and the stretch gets 5. The same happens to 0.6 long stretches at some positions and not at others, so evenly spaced input gives uneven density. Such stretches should get their full step count when they miss it by mere rounding error. Stretches that are really shorter must keep today's count, and so must the upper limit on steps.

StepsBetween divides glm::distance(a, b) by segmentSize and takes std::floor of the float quotient. The floor is the right rule for a stretch that holds a fraction of a segment at its end. It is fragile when the length is meant to be an exact multiple, because then any error that pushes the quotient down, however small, costs a complete step. The caller turns n steps into n - 1 inner points, so the line loses a point there, and the remaining ones are probably spread over the stretch at wider intervals.

The error has two sources. First, decimal sizes such as 0.15 have no exact float, and the nearest float to 0.15 lies slightly above it, while the one for 0.9 lies slightly below. Second, each coordinate is rounded on its own before the subtraction, so the error of the length grows with the distance from the origin and not with the length itself. That second source explains why two stretches of the same intended length can get different counts.

Take points at x = 0 and x = 0.9 with a segment size of 0.15. The present quotient is about 5.9999995, so the floor gives 5 steps and 4 inner points. With the new lines the slack is about 0.0000057 of a step, the sum lies just above 6, and the result is 6 steps and 5 inner points. Now take x = 10.1 and x = 10.7 with a segment size of 0.2. The stored coordinates differ by about 0.5999994, the quotient is about 2.999997, and the present result is 2 steps. The slack there is about 0.000027, which lifts the count to 3.

Computing the quotient in double would not solve this. The inputs arrive as floats, so their error is already present, and a more exact division would only report the shortfall more faithfully. Rounding to the nearest integer is wrong too, since a stretch of 5.9 segments would then get 6 steps. A fixed epsilon is simple, but it would be too small far from the origin or needlessly large near it. I therefore keep the floor and add a slack derived from the numbers that cause the error.

RoundingSlack scales the float epsilon by the largest coordinate of the two points plus the length, and divides by segmentSize to express the result in steps. The coordinate part covers the rounding of the inputs, and the length part covers the subtraction, the square root, the division and the rounding of segmentSize. A factor of 4 leaves some margin over those errors added together. The slack only raises the value under the floor, so a quotient already at or just above a whole number keeps its count.

The slack needs a ceiling. With coordinates near 100000 and a segment size of 0.15 the formula gives roughly 0.3 of a step, and adding that would grant steps to stretches that are clearly too short. I limit it to 0.01 of a step. Beyond that point the inputs are too coarse for the count to be trusted anyway, and a missed step is the milder failure. Coincident points still give 0 steps, because the floor of at most 0.01 is 0.

The cap needs no change. A NaN length still makes steps NaN, and an infinite length divided by a finite segment size still makes it infinite, so both reach the negated comparison and return kMaxStepsPerStretch as before. CurvedLineRenderer fills its vertices from SmoothLine, so some lines gain a vertex and their inner points on that stretch shift. That is the intended effect, but any test with hard-coded positions on such a stretch still has to be checked.

Tests should pin the 0.9 by 0.15 case at 7 output points for two inputs, and the pair at 10.1 and 10.7 with 0.2 at 4. A length of 0.89 with 0.15 should stay at 5 steps, hence 6 output points, to show that the slack does not turn into rounding up. A pair of coincident points far from the origin should still return just the two inputs, which guards the ceiling.

@@ -1,9 +1,9 @@
 /*
  * Turns sparse points into smooth lines in two ways. SmoothLine interpolates x, y and z on three
- * animation curves and returns plain points that still include each input point. Both
- * GetBezierCurvePoints overloads instead build a flat x-y Bezier path and sample it into a vertex
- * path with the class's shared constants. The class keeps no state, so calls do not affect each
- * other.
+ * animation curves and returns plain points that still include each input point; its step counts
+ * allow for float rounding (see RoundingSlack). Both GetBezierCurvePoints overloads instead build
+ * a flat x-y Bezier path and sample it into a vertex path with the class's shared constants. The
+ * class keeps no state, so calls do not affect each other.
  */
 #include "game/paths/CurveLineSmoother.h"
 
@@ -11,19 +11,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// The largest part of a step that is put down to rounding. Far from the origin the error can reach
+// whole steps; allowing for all of it would give steps to stretches that are clearly too short.
+constexpr float kMaxRoundingSlack = 0.01f;
+
+float LargestCoordinate(const glm::vec3& a, const glm::vec3& b) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(a[axis]), std::abs(b[axis])});
+    return largest;
+}
+
+// How far, in steps, rounding may have pushed length / segmentSize below its intended value. The
+// coordinates are rounded before they are subtracted, so the error grows with their size and not
+// only with the length between them.
+float RoundingSlack(const glm::vec3& a, const glm::vec3& b, float length, float segmentSize) {
+    constexpr float kRelativeError = 4.0f * std::numeric_limits<float>::epsilon();
+    const float error = kRelativeError * (LargestCoordinate(a, b) + length);
+    return std::min(error / segmentSize, kMaxRoundingSlack);
+}
 
 int StepsBetween(const glm::vec3& a, const glm::vec3& b, float segmentSize) {
     if (!(segmentSize > 0.0f))
         return 0;
     // Points 1.0 apart with a segment size of 0.25 give 4 steps, which the caller turns into 3
     // inner points.
-    const float steps = std::floor(glm::distance(a, b) / segmentSize);
+    // Points 0.9 apart with a segment size of 0.15 divide to just below 6 in float; the slack
+    // keeps the floor from making that 5.
+    const float length = glm::distance(a, b);
+    const float slack = RoundingSlack(a, b, length, segmentSize);
+    const float steps = std::floor(length / segmentSize + slack);
     // Written as a negated comparison so that NaN takes the cap too; casting NaN or a huge float
     // to int would be undefined.
     if (!(steps < static_cast<float>(CurveLineSmoother::kMaxStepsPerStretch))) {
